When the MIDI walk rejects a header, stops early or meets events that do not parse, it gives no reason. A zero division, a chunk that runs past the bytes and a bad status byte can only be told apart by stepping through the walk by hand. A build that defines KESTRIX_TRACE_MIDI should print one line on stderr for each such stop, with the byte offset and the cause. This includes the case where memory runs out and the file becomes no item. Ordinary builds must stay silent, and walk results must be identical in both builds.

The walk has many ways to stop, and today they look nearly alike from outside. In `SummarizeMidi` the three header checks all end in a bare `return summary;`, and the chunk loop leaves through plain `break` statements. `ReadTrack` answers `false` from nine different places, and one of them is the `p == end` comparison after an end of track event. The code knows the exact cause at each of these points and then drops it.

The event faults are the most awkward ones. When `ReadTrack` fails, the loop only sets `eventsParse = false` and still counts the track with `++found`. The caller therefore gets a walk that carries on normally, with a playing time of 0, which the interface documents as the sign of events that do not parse. Nothing says which event was at fault, or whether it was a length, a status byte or a missing end of track.

The most direct alternative is to return the cause to the caller, as a field in `WalkResult` or `MidiSummary`. Both types are declared in headers that other walkers and the decoder share, and the callers have no use for a reason when they list items. The cause matters to someone who is examining a particular file, so a trace that is local to the walk is the better fit.

The trace has to be off by default. The walk is in the format table and in the RIFF walk, and a fuzzer calls it as well, so it probably runs on a great many candidate offsets, most of them of no interest. Unconditional output would flood stderr and slow all of that down. A compile-time switch, `KESTRIX_TRACE_MIDI`, sets a `constexpr bool`, and `if constexpr` discards the print in a normal build. The print is still compiled for syntax and types there, so it cannot rot unnoticed.

I want a single helper, `TraceStop`, which takes an offset and a fixed reason text. It returns `false` in both builds, so each failing path in `ReadTrack` can return its result directly and stay one statement long. The end of track case becomes `p == end || TraceStop(...)`, which has the same truth value as the bare comparison and prints only when bytes follow the event. In `SummarizeMidi` the return value is simply ignored.

The offset needs some care. `ReadQuantity` advances `p` while it reads, so by the time a length is refused `p` already points somewhere inside the event. I therefore record `event` at the top of each pass of the loop, before the delta time is read, and report that. Every event fault then names the first byte of the event's delta time, which is easy to find in a hex dump. The one exception is a track whose events run out without an end of track, and there the track's `end` is the natural position.

Offsets count from the first byte of the span that is walked, not from the start of a file. The RIFF walk passes a subspan, so for MIDI data inside a RIFF file the numbers are relative to the embedded song. The comment on the helper says so, because a reader of the trace could easily assume otherwise.

The second header check joins four conditions in one `if`, and a single message for all of them would say little. I split it into three checks, for the format, the track count and the division, reported at bytes 8, 10 and 12, where those fields are read. Each branch still returns the same untouched `summary`, and the conditions together refuse exactly the headers that the joined test refuses. Only the message depends on which one fires first.

Take a header with format 1, two tracks and division 0. Under the present lines `division == 0` makes the joined condition true, and the walk returns `summary` without a word. Under the new lines the format and track checks pass, the division check fires, and a tracing build prints `midi walk: byte 12: division is zero` before it returns the same `summary`.

Now take a valid header followed by an `MTrk` chunk whose seven data bytes are `00 3C 40 00 FF 2F 00`. The chunk starts at byte 14 and its data at byte 22. The delta time is 0, the next byte is 3Ch, which is below 80h, and `status` is still 0, so `ReadTrack` returns `false` both before and after the change. The new lines also report `midi walk: byte 22: running status without a channel event before it`. The chunk itself ends in FF 2F 00, so the loop counts the track in either case.

A few limits are worth knowing. The loop calls `ReadTrack` only while `eventsParse` is true, so only the first track with a fault gets an event message, and I leave that alone because reading further tracks would add work to the walk. A header followed by erased flash passes the header checks and is then reported at byte 14 as a chunk type that is not printable. In `WalkMidi` the `catch` reports a lack of memory at byte 0, since no better position is known there, and it relies on the existing comment that only the list of tempo changes allocates. `std::fprintf` does not throw, so calling it inside these `noexcept` functions is safe.

Existing tests should pass unchanged, because no condition changes its outcome and a default build prints nothing. A test of the trace has to compile this code with `KESTRIX_TRACE_MIDI` defined and capture stderr. It should pin the two lines above, check that a sound song prints nothing, and compare the verdict, `End` and `DurationMs` with those of a build without the switch.

@@ -1,6 +1,7 @@
 #include "midi_walk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace kestrix {
@@ -17,6 +18,24 @@
 // deltas say.
 constexpr long double kLongestMicros = 9.2e18L;
 
+// A build that defines KESTRIX_TRACE_MIDI says on stderr why a walk stopped or
+// why a track's events do not parse. Other builds print nothing.
+#ifdef KESTRIX_TRACE_MIDI
+constexpr bool kTraceStops = true;
+#else
+constexpr bool kTraceStops = false;
+#endif
+
+// Traces one stop: at is the offset from the first walked byte (for a song
+// inside another file, not that file's offset). Always false, so that a failed
+// read can return it.
+bool TraceStop([[maybe_unused]] int64_t at, [[maybe_unused]] const char* reason) noexcept
+{
+    if constexpr (kTraceStops)
+        std::fprintf(stderr, "midi walk: byte %lld: %s\n", static_cast<long long>(at), reason);
+    return false;
+}
+
 bool HasType(std::span<const uint8_t> bytes, int64_t at, const char* type) noexcept
 {
     for (int64_t i = 0; i < 4; ++i)
@@ -54,49 +73,50 @@
     ticks = 0;
     uint8_t status = 0;
     while (p < end) {
+        const int64_t event = p;
         uint32_t delta = 0;
         if (!ReadQuantity(bytes, p, end, delta) || p >= end)
-            return false;
+            return TraceStop(event, "delta time does not end or no event follows it");
         ticks += delta;
         uint8_t b = bytes[static_cast<std::size_t>(p)];
         if (b >= 0x80) {
             ++p;
             status = b;
         } else if (status == 0 || status >= 0xF0) {
-            return false;  // running status needs a channel event before it
+            return TraceStop(event, "running status without a channel event before it");
         }
         if (status == 0xFF) {
             if (p >= end)
-                return false;
+                return TraceStop(event, "meta event without a type");
             const uint8_t type = bytes[static_cast<std::size_t>(p++)];
             uint32_t length = 0;
             if (!ReadQuantity(bytes, p, end, length) || length > end - p)
-                return false;
+                return TraceStop(event, "meta event does not fit its track");
             if (type == 0x51 && length == 3)
                 tempos.push_back(
                     {ticks, static_cast<uint32_t>(bytes[static_cast<std::size_t>(p)]) << 16 | ReadBe16(bytes, p + 1)});
             p += length;
             if (type == 0x2F)
-                return p == end;
+                return p == end || TraceStop(event, "end of track event before the end of its track");
             status = 0;
         } else if (status == 0xF0 || status == 0xF7) {
             uint32_t length = 0;
             if (!ReadQuantity(bytes, p, end, length) || length > end - p)
-                return false;
+                return TraceStop(event, "system exclusive event does not fit its track");
             p += length;
             status = 0;
         } else if (status >= 0xF0) {
-            return false;
+            return TraceStop(event, "status byte that no file event has");
         } else {
             const int64_t data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
             if (p + data > end)
-                return false;
+                return TraceStop(event, "channel event does not fit its track");
             if ((status & 0xF0) == 0x90 && bytes[static_cast<std::size_t>(p + 1)] != 0)
                 ++notes;
             p += data;
         }
     }
-    return false;
+    return TraceStop(end, "track ends without an end of track event");
 }
 
 // Milliseconds from tick 0 to ticks through the tempo changes (sorted by tick).
@@ -134,6 +154,7 @@
     } catch (...) {
         // Only the list of tempo changes allocates: a file of millions of them
         // that cannot be held is no item.
+        TraceStop(0, "no memory for the tempo changes");
         return {};
     }
 }
@@ -143,18 +164,32 @@
     MidiSummary summary;
     const auto size = static_cast<int64_t>(bytes.size());
     summary.Walk.Examined = std::min<int64_t>(size, kHeaderEnd + kChunkHeader);
-    if (size < kHeaderEnd || !HasType(bytes, 0, "MThd") || ReadBe32(bytes, 4) != 6)
-        return summary;
+    if (size < kHeaderEnd || !HasType(bytes, 0, "MThd") || ReadBe32(bytes, 4) != 6) {
+        TraceStop(0, "no whole MThd header of length 6");
+        return summary;
+    }
     const uint32_t format = ReadBe16(bytes, 8);
     const uint32_t tracks = ReadBe16(bytes, 10);
     const auto division = static_cast<int32_t>(static_cast<int16_t>(ReadBe16(bytes, 12)));
-    if (format > 2 || tracks == 0 || (format == 0 && tracks != 1) || division == 0)
-        return summary;
+    if (format > 2) {
+        TraceStop(8, "format is above 2");
+        return summary;
+    }
+    if (tracks == 0 || (format == 0 && tracks != 1)) {
+        TraceStop(10, "track count is zero or does not suit format 0");
+        return summary;
+    }
+    if (division == 0) {
+        TraceStop(12, "division is zero");
+        return summary;
+    }
     // The first chunk must look like one, or the header is a chance hit; erased
     // flash there cut the file after its header.
     if (size >= kHeaderEnd + kChunkHeader && !IsPrintableTag(bytes, kHeaderEnd) &&
-        !IsRunOf(bytes, kHeaderEnd, kChunkHeader, 0xFF) && !IsRunOf(bytes, kHeaderEnd, kChunkHeader, 0x00))
-        return summary;
+        !IsRunOf(bytes, kHeaderEnd, kChunkHeader, 0xFF) && !IsRunOf(bytes, kHeaderEnd, kChunkHeader, 0x00)) {
+        TraceStop(kHeaderEnd, "neither a chunk nor erased flash after the header");
+        return summary;
+    }
 
     WalkResult& result = summary.Walk;
     result.Tracks = static_cast<int32_t>(tracks);
@@ -168,20 +203,27 @@
     std::vector<TempoChange> tempos;
     while (found < tracks) {
         if (p + kChunkHeader > size) {
+            TraceStop(p, "bytes end before the next chunk's header does");
             examined = size;
             break;
         }
         examined = p + kChunkHeader;
-        if (!IsPrintableTag(bytes, p))
-            break;
+        if (!IsPrintableTag(bytes, p)) {
+            TraceStop(p, "chunk type is not four printable characters");
+            break;
+        }
         const int64_t end = p + kChunkHeader + ReadBe32(bytes, p + 4);
-        if (end > size)
-            break;
+        if (end > size) {
+            TraceStop(p, "chunk runs past the bytes");
+            break;
+        }
         if (HasType(bytes, p, "MTrk")) {
             examined = end;
             if (end - p < kChunkHeader + 3 || bytes[static_cast<std::size_t>(end - 3)] != 0xFF ||
-                bytes[static_cast<std::size_t>(end - 2)] != 0x2F || bytes[static_cast<std::size_t>(end - 1)] != 0x00)
+                bytes[static_cast<std::size_t>(end - 2)] != 0x2F || bytes[static_cast<std::size_t>(end - 1)] != 0x00) {
+                TraceStop(p, "track's last bytes are not FF 2F 00");
                 break;
+            }
             int64_t ticks = 0;
             if (eventsParse && ReadTrack(bytes, p + kChunkHeader, end, ticks, tempos, summary.Notes))
                 longest = std::max(longest, ticks);
@@ -189,6 +231,7 @@
                 eventsParse = false;
             ++found;
         } else if (++foreign > kMostForeignChunks) {
+            TraceStop(p, "too many chunks that are not MTrk");
             if (found == 0)
                 return MidiSummary{.Walk = {.Examined = examined}};
             break;
